The tests for the spooler command printer cover a command that fails, ends early or stalls, but not the break key. A user who presses it while a report waits on a stuck queue expects device timeout (error 24) straight away and no job submitted, and a regression there would go unnoticed. Cover the break key both while the command is not reading and while its end is awaited, with the command stopped promptly and its later steps not run. Also check that an ordinary key pressed during either wait leaves the report whole.

The comment at the top of the test file sums up what it covers: the exact bytes, the command's own output, and three kinds of trouble, namely its failure, its early end and its stall. The break key is missing from that list. It is a separate way for a report to fail, and it is the one that a person triggers by hand.

The program does promise something here. `PrinterWaitLimits` has a `breakWatch` pointer beside its `timeout`, and the declaration of `finish()` says that the wait runs until the break key and raises error 24 when it is cut short. The same header says that a command which becomes a failed printer is stopped at once with its whole process group. These promises need cases of their own.

There are two distinct waits to cover. One is inside `write`, when the command does not read and its input pipe is full. The other is inside `finish`, when the command has taken the report and the printer waits for it to exit. They probably run through different loops, because `finish` has to notice the end of a process while `write` has to notice room in a pipe. One case per wait is therefore the minimum.

The printer needs a keyboard to watch, and `BreakWatch` is a small interface: descriptors that turn readable, and `takeBreakKey()`, which takes in what has come and says whether the break key was among it. I implement it in the test as `TypedKeys`, backed by a named pipe in the scratch directory. The real key source belongs to the terminal, and pulling it in would test two things at once.

The main question is who presses the key. Pressing it from the test before the call is simple, but then the key is already there when the wait begins, and a key that arrives during a wait is not exercised. A second thread with a sleep would do it, at the price of guessing how long the printer needs to get going. Instead I let the command type the key itself: `typing()` returns a piece of shell that writes to the named pipe, and each test places it where the key should fall.

That placement matters most for the `finish` case. Its command starts with `cat > /dev/null`, and `cat` ends only when its input is closed. The break key is typed after that, so it cannot arrive before `finish` has closed the input, and the wait it ends is the wait for the command's exit. No timing guess is involved.

Error 24 is ambiguous, since a time-out and the break key both raise it. With an ordinary limit, a test could pass because the time-out ran out. Both break cases therefore set `timeout` to `milliseconds(0)`, which `PrinterWaitLimits` documents as no limit. If the key were ignored, the command would sleep for its 60 seconds and then carry on, and no error 24 would be raised. Each case also requires the error and the close together to take less than 5 seconds, which shows that the command is stopped and not waited for.

Take the `write` case with its values. The command types byte 3, sleeps for 60 seconds and only then would run `cat` into the job file. The report is `1 << 20` bytes, or 1048576, which is far more than a pipe normally holds, so `write` has to wait. `takeBreakKey()` reads byte 3, finds it in `kept_`, erases it and returns true, and the write is expected to raise `error::DeviceTimeout`. In the present file nothing hands the printer such a key, so this path has no expected result at all.

Stopping the command also has to mean that nothing is submitted. In the `write` case the `cat` that would create the job file comes after the sleep, and in the `finish` case a marker file is created after the sleep. If only the sleeping child were killed and the shell lived on, the shell would go on to those steps. Both cases therefore check after `close()` that the file does not exist. This is a modest check, but it looks at what a user would care about, a job that goes out after being broken off.

The opposite mistake deserves a case too: a wait that ends on any key. Here the command types `n`, sleeps briefly, copies the report, types `q` and sleeps briefly again. For `n`, `takeBreakKey()` appends the byte to `kept_`, finds no byte 3 and returns false, so the write must carry on and the copy must equal all 1048576 bytes. The same holds for `q` during `finish`.

I also check `kept()` after each call, with `"n"` after `write` and `"nq"` after `finish`. Without that, the case would pass even if the printer never looked at the keyboard, and it would say nothing about ordinary keys. `q` cannot appear early, because the `cat` before it is still waiting for the end of its input when `write` returns. The two short sleeps give the printer time to look before the command moves on, and the header says that it looks every few milliseconds while it waits for the end.

A few details of the named pipe need care. I open it with `O_RDWR`, so that a writer always exists and the descriptor does not report a hang-up each time the shell closes its end between two keys. `O_NONBLOCK` lets `takeBreakKey()` read until nothing is left without waiting, as the interface asks. `O_CLOEXEC` keeps the descriptor out of the command. If the pipe cannot be made, the constructor throws, which fails the test immediately instead of leaving it to sit through a 60-second sleep.

I create `TypedKeys` inside the three tests that need it and leave the fixture alone. A member of the fixture would open an extra descriptor in every other case, and those have no use for a keyboard. The object is declared before the printer in each test, so it outlives the printer that holds a pointer to it.

Apart from that, the file needs the headers for `mkfifo`, `std::array`, `std::filesystem::exists` and `std::runtime_error`, plus `system/break_watch.h` for the interface the new class implements. The opening comment gains the break key, since it lists what the cases cover. The existing cases keep their checks, and the printer itself needs no change, because the new expectations follow from what its headers already state.

@@ -1,23 +1,28 @@
 // A spooler command as printer: it gets exactly the bytes, its own output is
-// kept for after the run, and its failure, its early end and its stall are
-// the errors of a printer.
+// kept for after the run, and its failure, its early end, its stall and the
+// break key are the errors of a printer.
 #include "system/spooler_command_printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "runtime/run_time_error.h"
+#include "system/break_watch.h"
 #include "tests/support/raised_error.h"
 #include "tests/support/scratch_directory.h"
 
@@ -31,6 +36,46 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A keyboard that the command under test types on, through a named pipe, so
+// that a key comes at a known point of the command's run.
+class TypedKeys : public BreakWatch {
+ public:
+  explicit TypedKeys(const std::string& path) : path_(path) {
+    // Open for writing too: no hang-up between one key and the next.
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      descriptor_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (descriptor_ < 0) throw std::runtime_error("cannot make the named pipe " + path_);
+  }
+  ~TypedKeys() override { ::close(descriptor_); }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+
+  // The shell command that types `key`, given as printf(1) takes it.
+  std::string typing(const std::string& key) const {
+    return "printf '" + key + "' > '" + path_ + "'; ";
+  }
+  // The keys taken in that were not the break key.
+  const std::string& kept() const { return kept_; }
+
+  std::array<int, 2> watchedDescriptors() const override { return {descriptor_, -1}; }
+  bool takeBreakKey() override {
+    char bytes[16];
+    for (ssize_t got; (got = ::read(descriptor_, bytes, sizeof bytes)) > 0;) {
+      kept_.append(bytes, static_cast<std::size_t>(got));
+    }
+    const auto at = kept_.find('\x03');
+    if (at == std::string::npos) return false;
+    kept_.erase(at, 1);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  std::string kept_;
+};
 
 class SpoolerCommandPrinterTest : public testing::Test {
  protected:
@@ -52,6 +97,24 @@
   printer.close();
   EXPECT_EQ(contentsOf(copy), bytes);
   EXPECT_EQ(printer.messages(), "request id is q-1\ndone\n");
+}
+
+// Any key but the break key leaves the report alone, while the command is to
+// read and while its end is waited for.
+TEST_F(SpoolerCommandPrinterTest, AnotherKeyDoesNotEndTheWait) {
+  const std::string copy = scratch_.file("job");
+  TypedKeys keys(scratch_.file("keys"));
+  SpoolerCommandPrinter printer(keys.typing("n") + "sleep 0.2; cat > '" + copy + "'; " +
+                                    keys.typing("q") + "sleep 0.2",
+                                {.timeout = std::chrono::seconds(10), .breakWatch = &keys});
+  const std::string bytes(1 << 20, 'p');
+  printer.open();
+  printer.write(bytes);
+  EXPECT_EQ(keys.kept(), "n");
+  printer.finish();
+  EXPECT_EQ(keys.kept(), "nq");
+  printer.close();
+  EXPECT_TRUE(contentsOf(copy) == bytes);
 }
 
 // Without a pipe for its words the command still prints; the run says after
@@ -143,5 +206,37 @@
   EXPECT_LT(Clock::now() - closing, std::chrono::seconds(3));
 }
 
+// Without a time-out, only the break key can raise error 24 here.
+TEST_F(SpoolerCommandPrinterTest, TheBreakKeyEndsTheWaitForTheCommandToRead) {
+  const std::string copy = scratch_.file("job");
+  TypedKeys keys(scratch_.file("keys"));
+  SpoolerCommandPrinter printer(keys.typing("\\003") + "sleep 60; cat > '" + copy + "'",
+                                {.timeout = milliseconds(0), .breakWatch = &keys});
+  printer.open();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(testing_support::raisedError([&] { printer.write(std::string(1 << 20, 'x')); }),
+            error::DeviceTimeout);
+  printer.close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "the command went on after the break key";
+}
+
+// The key is typed once cat has seen the end of the report, so it falls in
+// the wait for the command's end.
+TEST_F(SpoolerCommandPrinterTest, TheBreakKeyEndsTheWaitForTheCommandToEnd) {
+  const std::string submitted = scratch_.file("submitted");
+  TypedKeys keys(scratch_.file("keys"));
+  SpoolerCommandPrinter printer(
+      "cat > /dev/null; " + keys.typing("\\003") + "sleep 60; : > '" + submitted + "'",
+      {.timeout = milliseconds(0), .breakWatch = &keys});
+  printer.open();
+  printer.write("x\r\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(testing_support::raisedError([&] { printer.finish(); }), error::DeviceTimeout);
+  printer.close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(std::filesystem::exists(submitted)) << "the command went on after the break key";
+}
+
 }  // namespace
 }  // namespace canopex
